When --skip-existing decides that an output is still to make, it gives no reason. The mix may be missing, some channels' stems may be missing, the MIDI file may be unreadable, or the output folder may not have been listed. All of these look the same from outside, so a user whose piece is converted again cannot tell why.

We want diagnostics that state, for each output checked, whether it counts as made and otherwise what is lacking, and that report a folder listing that fails. They should be off by default, enabled through Qt's logging rules under `sorvane.skipexisting`, and leave the decisions unchanged.

`madeOf()` answers with the list of files already there, or with an empty list when the output is still to make. The empty list comes from several different places: no mix when no stems are asked for, no mix when it is asked for with the stems or when no stem is found either, a `UserError` while the channels are worked out, no mix when no channel plays, and a stem that was not found. The conversion run uses the returned list to decide whether to skip, so by the time it has an empty list the cause is gone.

The folder listing hides a further cause. When `opendir()` fails, the block that fills `names` is skipped and the folder simply looks empty. When `readdir()` fails partway, it returns a null pointer just as it does at the end of the folder, so the loop stops and the listing is quietly short. In both cases stems that exist on disk may look missing, and the reason in `errno` is never read.

I considered returning a reason together with the list, or reporting it as a warning. The first changes what the caller receives, only for the sake of diagnosis. The second puts new text on standard error in perfectly ordinary runs, because an output that is still to make is the normal case. Qt's categorised logging fits better: the file already relies on Qt, a category can be enabled without rebuilding, and `qCDebug` does not evaluate its arguments while the category is off.

The category is `sorvane.skipexisting`, declared with `QtInfoMsg` as its threshold, so debug messages are disabled unless a logging rule enables them. Every message is at debug level, including the one for a failed listing. A missing folder may well be harmless, for instance when nothing has been converted into it yet, so it does not deserve a warning that everyone sees.

Each decision message names the output and not the input. `madeOf()` takes an optional span because a piece can be cut into clips, and several clips share one input while each has its own output. Naming the input would make their messages indistinguishable. When the channels cannot be read, the message also includes the text of the `UserError`, which by the program's convention names the file and the cause. The existing remark that the take says why still holds, since the conversion goes ahead and meets the same error.

For stems, the present loop returns at the first playing channel without one. That is enough for the decision but poor as a diagnosis, because someone with three missing stems would learn about them one run at a time. I let the loop go through all 16 channels, collect the numbers of those lacking a stem in `missing`, and return the empty list afterwards if there are any. The numbers are `channel + 1`, because the command line and the stem names count channels from 1. The extra work is at most a few map lookups.

Take `out/song.wav` with `StemFiles::Only`, where channels 1, 2 and 10 play, so that `channels` is 515, and stems exist for channels 1 and 2. Today the loop adds two files to `made`, finds nothing for index 9 and returns an empty list without a word. With the new code `missing` holds "10", the result is still an empty list, and the enabled log reads "out/song.wav is still to make: no stem for channels: 10". If the third stem is there, the same three files come back in the same order as before, and the log says that the output is already made, with a file count of 3.

Now suppose the folder `out` exists but may not be read. Today `opendir()` returns null and `names` stays empty. The new code also leaves `names` empty, but it keeps `errno` in `error`, here `EACCES`, and logs that the folder is not listed to its end, together with the system's reason. I copy `errno` straight after the failing call, since both the logging machinery and `closedir()` could overwrite it. Before each `readdir()` I set `errno` to 0, because that is the only way to tell a failure from the end of the folder. Names read before a failure are kept, as they are now.

No header needs to change: the category stays local to the file, `displayPath()` and `systemReason()` come from an error header it already includes, and the only new includes are `<QLoggingCategory>` and `<cerrno>`. The one structural change in `madeOf()` is the stem loop, and its result is the same because `made` is discarded whenever any playing channel lacks a stem.

A test should first pin down that the returned lists are the same with the category on and off, for a missing mix, a missing stem and a complete set. With a message handler installed and the category enabled, it can then check that two missing stems are both named in a single message, and that a folder which does not exist produces the listing message. With the category left at its default, the handler should receive nothing from these checks.

@@ -9,13 +9,20 @@
 #include "take/OutputEnding.h"
 #include "audiofile/TakeFileNames.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 
 namespace sorvane {
 
 namespace {
+
+// Why an output counts as made or is still to make. Said only when asked
+// for (QT_LOGGING_RULES="sorvane.skipexisting.debug=true"): what the command
+// line writes is otherwise as without it.
+Q_LOGGING_CATEGORY(skipLog, "sorvane.skipexisting", QtInfoMsg)
 
 // The channels whose stems a take of the input makes: those heard that play
 // a note of the music as the take plays it (stemChannels() without the
@@ -51,35 +58,54 @@
                                        const std::optional<MusicSpan> &span)
 {
     const bool mixThere = pathExists(output);
-    if (sound_.stems == StemFiles::None)
+    if (sound_.stems == StemFiles::None) {
+        qCDebug(skipLog).noquote() << displayPath(output)
+                                   << (mixThere ? "is already made" : "is still to make: it is not there");
         return mixThere ? QList<QByteArray>{output} : QList<QByteArray>{};
+    }
     const std::map<int, QByteArray> stems = stemsOf(output);
-    if ((sound_.stems == StemFiles::WithMix && !mixThere) || (stems.empty() && !mixThere))
+    if ((sound_.stems == StemFiles::WithMix && !mixThere) || (stems.empty() && !mixThere)) {
+        qCDebug(skipLog).noquote() << displayPath(output) << "is still to make: the mix is not there; stems found:"
+                                   << stems.size();
         return {};
+    }
     uint16_t channels = 0;
     try {
         SoundSettings sound = sound_;
         if (span)
             sound.span = *span;
         channels = channelsPlaying(input, sound);
-    } catch (const UserError &) {
+    } catch (const UserError &error) {
+        qCDebug(skipLog).noquote() << displayPath(output) << "is still to make: its channels cannot be read:"
+                                   << error.message();
         return {};      // its take says why
     }
     QList<QByteArray> made;
     // A take always makes a file: the mix when no channel plays.
     if (sound_.stems == StemFiles::WithMix || channels == 0) {
-        if (!mixThere)
+        if (!mixThere) {
+            qCDebug(skipLog).noquote() << displayPath(output)
+                                       << "is still to make: no channel plays, and the mix is not there";
             return {};
+        }
         made << output;
     }
+    QStringList missing;    // the channels without their stem, from 1
     for (int channel = 0; channel < 16; ++channel) {
         if (!(channels & (1u << channel)))
             continue;
         const auto found = stems.find(channel);
         if (found == stems.end())
-            return {};
-        made << found->second;
+            missing << QString::number(channel + 1);
+        else
+            made << found->second;
     }
+    if (!missing.isEmpty()) {
+        qCDebug(skipLog).noquote() << displayPath(output) << "is still to make: no stem for channels:"
+                                   << missing.join(QStringLiteral(", "));
+        return {};
+    }
+    qCDebug(skipLog).noquote() << displayPath(output) << "is already made; files:" << made.size();
     return made;
 }
 
@@ -109,9 +135,23 @@
     if (known != folders_.end())
         return known->second;
     QList<QByteArray> names;
+    int error = 0;      // why the folder is not listed to its end
     if (const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData())); dir) {
-        while (const dirent *entry = ::readdir(dir.get()))
+        for (;;) {
+            errno = 0;      // readdir() tells a failure from the end by it alone
+            const dirent *entry = ::readdir(dir.get());
+            if (!entry) {
+                error = errno;
+                break;
+            }
             names << QByteArray(entry->d_name);
+        }
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        qCDebug(skipLog).noquote() << "the folder" << displayPath(folder) << "is not listed to its end:"
+                                   << systemReason(error);
     }
     std::sort(names.begin(), names.end());
     QHash<QByteArray, QList<QByteArray>> &named = folders_[folder];
